The byte-read test helper tells the client it has more room than its buffers really hold, so an object longer than expected, or one under 500 bytes, can corrupt the heap instead of failing a check. State the true sizes, and cover a high-bandwidth read of an object smaller than one piece.

readAll allocates got with expected.size() + 500 bytes, but the BufferType in its loop always declares 300000 bytes from got.data() + done, however little of got is left. The closing read past the end has the same fault: it declares 500 bytes over got after got.resize(done), which is only true when the object has at least 500 bytes. The helper therefore relies on the client stopping at the object's end, which is part of what it is meant to check.

For an expected size of 700005, got holds 700505 bytes. At done = 600000 the present loop offers 300000 bytes although 100505 remain. With the size bounded by got.size() - done, it offers 100505, which still reaches 500 bytes past the expected end, so a correct client should answer OSCLT_ERR_PARTIAL_DATA as before. For a 120-byte object, got holds 620 bytes: the first read offers 300000 today and will offer 620. The past-end read then claims 500 bytes over a vector resized to 120, whereas a separate 500-byte buffer makes that claim true.

Making got a whole piece larger would also cover the last read of a correct run, but an object that keeps returning data would still run past it. Bounding each request holds for any object length. Once requests are bounded, an object that is too long can fill got exactly, so the loop also has to stop when done reaches got.size(); otherwise it would raise reads of zero bytes. The check of done against expected.size() then fails cleanly, because done is 500 too high.

The new case should pin down that the very first read can cross the end: 120 bytes come back, the next read is past the extent, and HighBWBytesRead equals the object's size. I place the content directly in the server and use only the high-bandwidth read, because a low-bandwidth read probably depends on sections stored by an earlier write. So small an object never reaches the flush at 300000 bytes, so the helper's comment has to say when that flush happens.

@@ -386,7 +386,8 @@
 class ByteModesTest : public DataStateMachineTest {
  protected:
   // Reads the object from 0 in pieces to its end (-3207, then -3208 and the
-  // mode kept), folding the counters with a flush on the way.
+  // mode kept), folding the counters with a flush once 300000 bytes are read.
+  // Each read declares only the room its buffer really has.
   void readAll(DataSessionEvent start, const Bytes& expected) {
     StartReadBytesEventParameters read{0, 1 << 20};
     ASSERT_EQ(0, raise(start, &read));
@@ -395,8 +396,8 @@
     size_t done = 0;
     ErrorNum status = 0;
     bool flushed = false;
-    while (status == 0) {
-      BufferType buffer{300000, got.data() + done};
+    while (status == 0 && done < got.size()) {
+      BufferType buffer{static_cast<uint32_t>(std::min<size_t>(300000, got.size() - done)), got.data() + done};
       BytesEventParameters p{&buffer};
       status = raise(DataSessionEvent::ReadBytes, &p);
       if (status == 0 || status == OSCLT_ERR_PARTIAL_DATA) done += buffer.BufferSize;
@@ -411,7 +412,8 @@
     ASSERT_EQ(expected.size(), done);
     got.resize(done);
     EXPECT_EQ(expected, got);
-    BufferType more{500, got.data()};
+    Bytes past(500);
+    BufferType more{static_cast<uint32_t>(past.size()), past.data()};
     BytesEventParameters p{&more};
     EXPECT_EQ(OSCLT_ERR_PAST_EXTENT, raise(DataSessionEvent::ReadBytes, &p));
     EXPECT_EQ(toU32(start), state());
@@ -457,6 +459,16 @@
 
   readAll(DataSessionEvent::StartHighBWRead, all);
   EXPECT_EQ(all.size(), ctx_->PipelineStatistics.HighBWBytesRead);
+  EXPECT_EQ(0, close());
+}
+
+// The first read already crosses the end of the object.
+TEST_F(ByteModesTest, HighBandwidthReadOfAnObjectSmallerThanOnePiece) {
+  const Bytes content = seededBytes(120, 23);
+  startServer(1, 0, content);
+  open();
+  readAll(DataSessionEvent::StartHighBWRead, content);
+  EXPECT_EQ(content.size(), ctx_->PipelineStatistics.HighBWBytesRead);
   EXPECT_EQ(0, close());
 }
 
